In the Select Watch Variables dialog, a watch or variable that needs a small correction has to be retyped in full, because selecting it leaves the expression field as it was. Selecting a line in either list should put its text in the field, unless the field holds something the user has typed and not yet used. Change should keep the changed watch selected, and should beep and leave the list alone when another watch already has that text. After Add Expression or Change, the Add button should match the new watch list.

The expression field is the place where a watch is written by hand, and Add Expression and Change both read it. At present nothing connects the two lists to it. A selection in the variable list only calls EnableAdd, and a selection in the watch list has no effect on the field. To turn a watch wParam into wParam + 1, the user selects it, types the whole expression again and presses Change. For a long qualified name that is slow, and a typing slip is easy to make.

The Change branch itself has two weaknesses that matter more once editing becomes convenient. It deletes the selected line and inserts the new text at the same position without looking at the other lines, so it can create a duplicate. The other branch goes through AddTo, which drops texts that are already listed. So the two buttons disagree about whether a watch may appear twice, and I want Change to follow the same rule as Add Expression.

The second weakness is the selection. LB_DELETESTRING on the selected line probably leaves the list without a selection, as a standard list box does, and the present code doesn't set one again. A second press of Change then finds no selection and acts like Add Expression, so refining a watch in two steps leaves two watches behind. Selecting the inserted line again makes repeated corrections work on the same watch.

There is also the Add button. The comment on EnableAdd says that the button is live only while a variable is selected that the watch list doesn't hold yet. The shared branch for Add Expression and Change alters the watch list but returns without calling EnableAdd. If wParam is the selected variable and the user types wParam and presses Add Expression, the button stays enabled for a name that is now listed. One call at the end of the branch covers both buttons.

The simplest way to fill the field is to copy the selected line on every LBN_SELCHANGE. I reject that, because it breaks an order of work that is valid today: type the new text first, then select the watch it should replace, then press Change. An unconditional copy would overwrite the typed text at the second step, and Change would replace the watch with itself. The field therefore has to be left alone while it holds text the user has typed and not yet used.

To recognise such text I keep one string, settledText, beside scopes. It holds what the dialog last put in the field, or what a successful Add Expression or Change last took from it. Field text that is neither empty nor equal to settledText counts as a draft. Checking instead whether the text occurs in one of the lists would be weaker: the variable list changes with the scope, so a name copied from the previous scope would suddenly look like something the user had typed.

The field has to be read in the same way everywhere, so the bounded GetDlgItemText call and the trimming move into TypedExpression. The buffer still holds kDbgWatchTextMax + 1 bytes, and kDbgWatchTextMax is 40, so the limit of 40 characters stays. After OfferSelected fills the field, it reads the text back before remembering it. Without that, a list line of 50 characters would be remembered whole but read as 40, and untouched text would be taken for a draft.

Take a variable line nList[1] with an empty expression field. Under the present lines, selecting it leaves the field empty, and pressing Add Expression only beeps. Under the new lines the field shows nList[1], the user changes the index to get nList[5], and Add Expression adds that text. The remembered string then becomes nList[5], so the next selection is free to replace the field again.

For Change, take the watches hWndForm, wParam and lParam with wParam selected, and let the field hold LPARAM. The present code deletes position 1 and inserts LPARAM there, which gives hWndForm, LPARAM, lParam. The new code searches first, finds the case-insensitive match at position 2, beeps and leaves the three watches as they are. The refused text stays in the field and still counts as a draft, so the user can correct it.

Listed answers only yes or no, and that isn't enough for this check. Changing wParam to wparam must go through, yet the search finds a match, namely the watch being changed. I therefore need the position, and PositionOf returns it from the same LB_FINDSTRINGEXACT message. Listed becomes a comparison on that result, so its callers get the same answer as before. ReplaceWatch refuses only when the match is at a position other than the selected one.

The remembered string outlives the dialog, because it sits at namespace level like scopes. It has to be cleared in WM_INITDIALOG. Otherwise text typed in a newly opened dialog that happens to equal the last text of the previous one would not count as a draft, and the first selection would overwrite it. Clearing it next to CollectScopes puts both pieces of per-dialog state in one place.

The draft rule has a cost that I accept. If the user alters the text of one watch and then selects another without pressing Change, the field keeps the altered text. Pressing Change at that point replaces the newly selected watch, which is also what the present code does with typed text. Emptying the field ends the draft, and text made only of blanks counts as empty because TypedExpression trims it. I prefer this to silently discarding what somebody typed.

The new watch list case depends on the list box sending LBN_SELCHANGE to the dialog. The variable list already relies on that notification, and the watch list probably has the same style in the dialog template, but this still has to be checked. LB_SETCURSEL doesn't notify, so selecting the changed line again inside ReplaceWatch can't set off another copy into the field. Change without a selection keeps acting like Add Expression.

A test should send the selection notifications for both lists and read the field, once when it is empty and once when it holds typed text that must survive. It should change a watch twice in a row and expect the same number of lines with the changed one still selected. It should also cover the refused duplicate and the change of case alone. Last, it should select a variable, add the same name through the expression field, and expect the Add button to be disabled.

@@ -128,6 +128,10 @@
 // top-level window and each internal function.
 std::vector<HITEM> scopes;
 
+// What the dialog last put in the expression field, or last took from it for a watch. Any other
+// text in the field is a draft: the user has typed it and not used it yet.
+std::string settledText;
+
 // Rebuilds the list in a fixed order: global Variables, global functions, windows. The dialog uses
 // positions in this vector as list box positions, so the order must not change while it is open.
 void CollectScopes() {
@@ -223,10 +227,13 @@
   return buf;
 }
 
-bool Listed(HWND list, const std::string& text) {
+// The position of the first line with this text, negative when the list has none.
+LRESULT PositionOf(HWND list, const std::string& text) {
   // Compares the whole text but ignores case; -1 makes the search cover the list from its start.
-  return SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())) >= 0;
-}
+  return SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+bool Listed(HWND list, const std::string& text) { return PositionOf(list, text) >= 0; }
 
 // Drops empty texts and ones already listed, so callers can pass whatever they have, including the
 // empty string ListText returns on failure.
@@ -239,6 +246,46 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   size_t i = s.find_first_not_of(" \t");
   return i == std::string::npos ? "" : s.substr(i);
+}
+
+// The expression field's text as a watch takes it, without the blanks around it.
+std::string TypedExpression(HWND d) {
+  // Sized so that GetDlgItemText cuts the text at kDbgWatchTextMax characters, the same limit
+  // DbgSetWatches applies.
+  char buf[kDbgWatchTextMax + 1] = "";
+  GetDlgItemText(d, kExpression, buf, sizeof buf);
+  return Trimmed(buf);
+}
+
+// True while the expression field holds text that the user has typed and not used yet.
+bool HasDraft(HWND d) {
+  std::string text = TypedExpression(d);
+  return !text.empty() && text != settledText;
+}
+
+// Puts the selected line of a list into the expression field, where it can be altered. A draft is
+// kept, because the user may type the new text first and select the watch to change afterwards.
+void OfferSelected(HWND d, HWND list) {
+  LRESULT at = SendMessage(list, LB_GETCURSEL, 0, 0);
+  if (at < 0 || HasDraft(d)) return;
+  std::string text = ListText(list, at);
+  if (text.empty()) return;
+  SetDlgItemText(d, kExpression, text.c_str());
+  // Read back rather than copied: a line longer than a watch may be is cut by the reading, and
+  // the whole line would then never compare equal to the field.
+  settledText = TypedExpression(d);
+}
+
+// Gives the watch at a position a new text and leaves it selected, so that it can be changed again.
+// Answers false, with the list untouched, when another watch has the text already.
+bool ReplaceWatch(HWND watches, LRESULT at, const std::string& text) {
+  // A match at the watch's own position is no duplicate: the change may be one of case alone.
+  LRESULT same = PositionOf(watches, text);
+  if (same >= 0 && same != at) return false;
+  SendMessage(watches, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+  SendMessage(watches, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessage(watches, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  return true;
 }
 
 // The Add button is live only while a variable is selected that the watch list doesn't hold yet,
@@ -279,6 +326,8 @@
     case WM_INITDIALOG:
     {
       CollectScopes();
+      // Left over from the dialog's previous run, it could make newly typed text pass for settled.
+      settledText.clear();
       HWND list = GetDlgItem(d, kScopeList);
       for (HITEM scope : scopes) {
         std::string name = ScopeName(scope);
@@ -305,7 +354,13 @@
       WORD notify = HIWORD(static_cast<DWORD>(lParam));
       switch (wParam) {
         case kScopeVars:
-          if (notify == LBN_SELCHANGE) EnableAdd(d);
+          if (notify == LBN_SELCHANGE) {
+            EnableAdd(d);
+            OfferSelected(d, vars);
+          }
+          return TRUE;
+        case kWatchList:
+          if (notify == LBN_SELCHANGE) OfferSelected(d, watches);
           return TRUE;
         case kScopeList:
           if (notify == LBN_SELCHANGE) {
@@ -351,11 +406,7 @@
           return TRUE;
         case kAddExpression:
         case kChange: {
-          // Sized so that GetDlgItemText cuts the text at kDbgWatchTextMax characters, the same
-          // limit DbgSetWatches applies.
-          char buf[kDbgWatchTextMax + 1] = "";
-          GetDlgItemText(d, kExpression, buf, sizeof buf);
-          std::string text = Trimmed(buf);
+          std::string text = TypedExpression(d);
           if (text.empty()) {
             MessageBeep(0);
             return TRUE;
@@ -364,11 +415,18 @@
           // Change replaces the selected watch at its own position, so the order of the others is
           // kept. Without a selection it acts like Add Expression.
           if (wParam == kChange && at >= 0) {
-            SendMessage(watches, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
-            SendMessage(watches, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.c_str()));
+            // A refused text stays in the field as a draft, so that it can be corrected.
+            if (!ReplaceWatch(watches, at, text)) {
+              MessageBeep(0);
+              return TRUE;
+            }
           } else {
             AddTo(watches, text);
           }
+          // The text is used now, so the next selection may replace it in the field.
+          settledText = text;
+          // The watch list may have gained or lost the selected variable.
+          EnableAdd(d);
           return TRUE;
         }
         case IDOK: {
